In the "Race #" and "Day" sub-menus, each row pairs a command id with a number label by hand, and nothing checks the pairs. The rows are right today, but a wrong index, a wrong number or a missing row would still compile, and the player would then pick one day and get another. Such a slip in either list should stop the build. The menus themselves must stay as they are.

Each row of raceItems and dayItems repeats the same number twice, once as an index into IDM_RACE or IDM_DAY and once as the label text. The comment above dayItems admits that the pairing is by hand, yet nothing in the code verifies it. The current rows are correct, so the weakness is that an error here goes unnoticed. If the twelfth day row read command(IDM_DAY[11], "12"), the table would compile, the menu would show 12, and choosing it would send 3311, the command of day 11. Command 3312 would then belong to no row of the list. src/platform/modal.cpp looks an item up by its command id, so a recorded choice of day 12 would probably fail there as well.

The cause is that both tables are merely const. An array of a class type like MenuItemTemplate has to be constexpr before a static_assert can read its elements. The command helper already returns a value that works in a constant expression, since SEPARATOR and the id tables are constexpr too, so declaring raceItems and dayItems constexpr costs nothing and leaves their element type and contents unchanged.

I considered generating the rows from the id tables, which would remove the double numbering. That needs a list of label strings and a wrapper type to return an array from a function, and the rows would no longer be readable as a menu. Keeping the literal rows and checking them is smaller and cannot alter what the player sees. A runtime check would be weaker, because it reports the mistake only once the program runs.

The check compares three things: the row count, the id and the label. IDM_DAY has 32 entries with slot 0 unused, so dayItems must have 31 rows; with the last row missing, N + 1 is 31, which differs from 32, and the build stops. For the faulty twelfth row above, i is 11, the id is 3311 and ids[12] is 3312, so isNumberedBy returns false. With the id right but the label typed as "21", labelNumber gives 21 where 12 is expected, and that fails too. The correct last race row has id 1010, equal to IDM_RACE[10], and its label gives 10, so it passes. A label with a stray character yields 0, which no row expects because positions count from 1. The comparison is by value, so a label such as "01" would still count as 1.

The month rows carry names instead of numbers, so a label check of this sort does not apply to them, and I leave that table alone. The two static_asserts are themselves the test, since they are evaluated on every build. The existing lookups in tests/resources/templates_test.cpp should give the same results, because no id, label or row order changes. The comment above dayItems should now mention the check.

@@ -29,17 +29,44 @@
     command(IDM_OWNER_MODE, "Owner Mode"),
 };
 
+// The number that a label spells in decimal, or 0 if it holds anything but digits.
+constexpr size_t labelNumber(const char* text) {
+    size_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<size_t>(*text - '0');
+    }
+    return number;
+}
+
+// Whether row n, counted from 1, has the command ids[n] and the label n, with one row for every id
+// after the unused slot 0.
+template <size_t N, size_t M>
+constexpr bool isNumberedBy(const MenuItemTemplate (&items)[N], const uint32_t (&ids)[M]) {
+    if (N + 1 != M) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].id != ids[i + 1] || labelNumber(items[i].text) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The sub-menus' items, numbered by IDM_RACE, IDM_DAY and IDM_MONTH.
-const MenuItemTemplate raceItems[] = {
+constexpr MenuItemTemplate raceItems[] = {
     command(IDM_RACE[1], "1"),   command(IDM_RACE[2], "2"), command(IDM_RACE[3], "3"),
     command(IDM_RACE[4], "4"),   command(IDM_RACE[5], "5"), command(IDM_RACE[6], "6"),
     command(IDM_RACE[7], "7"),   command(IDM_RACE[8], "8"), command(IDM_RACE[9], "9"),
     command(IDM_RACE[10], "10"),
 };
 
-// Index and label are paired by hand, and slot 0 of IDM_DAY is not used here. The list is the same
-// for every month, so it offers 31 whichever month is chosen.
-const MenuItemTemplate dayItems[] = {
+// Index and label are paired by hand, so both are checked below the table. Slot 0 of IDM_DAY is not
+// used here. The list is the same for every month, so it offers 31 whichever month is chosen.
+constexpr MenuItemTemplate dayItems[] = {
     command(IDM_DAY[1], "1"),   command(IDM_DAY[2], "2"),   command(IDM_DAY[3], "3"),
     command(IDM_DAY[4], "4"),   command(IDM_DAY[5], "5"),   command(IDM_DAY[6], "6"),
     command(IDM_DAY[7], "7"),   command(IDM_DAY[8], "8"),   command(IDM_DAY[9], "9"),
@@ -52,6 +79,9 @@
     command(IDM_DAY[28], "28"), command(IDM_DAY[29], "29"), command(IDM_DAY[30], "30"),
     command(IDM_DAY[31], "31"),
 };
+
+static_assert(isNumberedBy(raceItems, IDM_RACE), "raceItems must list IDM_RACE in order");
+static_assert(isNumberedBy(dayItems, IDM_DAY), "dayItems must list IDM_DAY in order");
 
 // Months count from 1: IDM_MONTH[1] is January and IDM_MONTH[12] December.
 const MenuItemTemplate monthItems[] = {
